`GL::Image::download` throws `std::invalid_argument` as soon as an image is larger than 2^31 - 1 bytes, although `upload` has no such limit. A large volume, or a big four-channel float image, can therefore be put into a texture and processed there, but the result cannot be brought back to host memory. Both overloads of `download` should return such images completely when the context supports reading part of a texture. Contexts without that support should keep today's exception. Images that already fit into one transfer should be downloaded exactly as they are now.

`Image::download(MemImage&)` first requires a current context and checks that the host image is compatible. It then compares `image.byteSize()` with the largest `GLsizei` and throws `messages::transferTooLarge` when the image is bigger. Only after that does it issue the barrier, set up `PixelStoreGuard` and read everything with a single `glGetTextureImage` call.

The limit comes from that one call, not from the texture or the host image. `glGetTextureImage` takes the size of the destination buffer as a `GLsizei`, which is a signed 32-bit integer, so the size of a larger buffer cannot be expressed. The texture itself is only limited by its extents, and `MemImage` holds its bytes in a vector whose size is a `std::size_t`.

`upload` makes the restriction look arbitrary. `glTextureSubImage3D` receives extents and a pointer but no byte count, so a volume of several gigabytes passes through it without any check of this kind. An image can therefore go to the GPU and then be refused on the way back. The exception text advises splitting the image into slices, but the public interface of `Image` has no operation that reads a single slice, so a caller cannot follow that advice on an existing texture.

OpenGL offers the missing piece as `glGetTextureSubImage`, which reads a box of a texture and takes the same kind of buffer size, but for the box alone. If I read the image as several boxes, each below the limit, every size fits into a `GLsizei`. I prefer this to copying parts into temporary textures, which would need extra GPU memory precisely when the image is already huge. Reading through a framebuffer is no better, because it would tie the download to formats that can be rendered.

The boxes should be contiguous in the host image, so that no rearrangement is needed afterwards. Pixels are stored with x fastest, then y, then z, so a run of whole slices is contiguous, and so is a run of full rows inside one slice. Each part always has the full width. When one slice fits into a transfer, I group as many whole slices as possible. Otherwise I split each slice into groups of rows.

The row case is needed, because whole slices are not always small enough. A 2-D image has just one slice, and with four float channels that slice can be larger than 2^31 - 1 bytes on its own. I do not need to split inside a row: texture widths and the four-channel, four-byte maximum per pixel keep a row far below the limit, so at least one row always fits into a part.

Take a one-channel `Int16` volume of 1024 x 1024 x 1024. One slice is 2097152 bytes and the whole image is 2147483648 bytes, one byte more than the limit of 2147483647. Today `download` throws for it. With the split, 1023 slices fit into the first part, and the second part reads the last slice into the host image at byte 2145386496.

For a 2-D `Float` image of 16384 x 16384 with 4 channels, a row is 262144 bytes and the image is 4294967296 bytes. At most 8191 rows fit into one part, so the parts hold 8191, 8191 and 2 rows and start at bytes 0, 2147221504 and 4294443008. Today this image is refused as well.

An image up to and including the limit should keep its present path. It still goes through one `glGetTextureImage` call with the same arguments, so its result does not depend on the new code. This also keeps the common case independent of whether `glGetTextureSubImage` exists, and it avoids building a list of parts for the small images that are probably the vast majority.

Support for partial reads has to be checked before the call, because epoxy aborts when a function cannot be resolved. The function is core in OpenGL 4.5 and otherwise comes with `GL_ARB_get_texture_sub_image`. A context could provide direct state access through an extension without providing this one. When neither condition holds, an oversized download keeps throwing `std::invalid_argument` with the same text, at the same point after the compatibility check and before any GL state changes.

`PixelStoreGuard` already suits the parts. With the row length and image height set to 0, OpenGL takes both from the dimensions of the box being read, and an alignment of 1 adds no padding. The byte size of each part is therefore exactly what the call writes. One guard and one `glMemoryBarrier` before the first part are enough for all of them, since no shader stores happen in between. If building the list of parts throws `std::bad_alloc`, the guard's destructor still restores the caller's state.

The overload that returns a new `MemImage` benefits without any change of its own, provided that it delegates to this one, as its role suggests. I leave `upload` in a single call and only add a comment there explaining why it needs no split. Cutting it into parts would change a transfer that has no size argument to overflow. The comment at the top of the source also has to say that large downloads are read in parts.

A test should pin down the 1024 x 1024 x 1024 case by uploading a volume whose samples depend on their slice, downloading it and comparing the bytes. The samples on either side of the boundary between slices 1022 and 1023 matter most, because a wrong offset would show there first. A large 2-D image covers the split by rows. Both tests need several gigabytes of memory, so they should skip when `withinLimits` is false or the allocation fails.

The existing tests check that `download` rejects an image of the wrong shape with its exact message, and that check still comes first. A test that expects the size exception for an oversized image would conflict with this behaviour on a capable context; given the memory it would need, there is probably none, but that still has to be checked. Callers with smaller images should notice nothing, and those with larger ones get their samples where they got an exception before.

@@ -3,6 +3,8 @@
  * slice and 2-D otherwise, with nearest filtering and edge clamping. The constructor checks the
  * size against the context's limits, allocates immutable storage in the format textureFormat picks
  * and clears it; upload and download then move whole images between host memory and the texture.
+ * A download of more bytes than one GL call can return is read in parts, each a run of whole
+ * slices or of whole rows, when the context can read a part of a texture; otherwise it is refused.
  * Each transfer forces tightly packed client memory through PixelStoreGuard and restores the
  * caller's state afterwards. The texture name moves with the object, and release deletes it in
  * whatever context is available.
@@ -15,10 +17,12 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Velquari::GL
 {
@@ -63,6 +67,68 @@
 			GLint m_bound = 0;
 		};
 
+		/// The most bytes one download call can return: glGetTextureImage and glGetTextureSubImage
+		/// take the buffer size as a GLsizei.
+		constexpr std::size_t maxDownloadBytes = std::size_t(std::numeric_limits<GLsizei>::max());
+
+		/// Whether the current context can read a part of a texture. The function loader aborts on
+		/// a function the context lacks, so this is asked before glGetTextureSubImage is called.
+		bool canDownloadParts()
+		{
+			return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+		}
+
+		/// A full-width box of an image whose samples are contiguous in tightly packed memory:
+		/// either whole slices or some rows of one slice.
+		struct DownloadPart
+		{
+			/// First row and first slice of the box.
+			int y = 0;
+			int z = 0;
+			/// Extents of the box; its width is the image's.
+			int height = 0;
+			int slices = 0;
+			/// Where the box starts in the host image, and its size there.
+			std::size_t offset = 0;
+			std::size_t byteSize = 0;
+		};
+
+		/// Splits an image with extents of at least 1 into parts of at most maxDownloadBytes each,
+		/// in memory order and without gaps.
+		std::vector<DownloadPart> downloadParts(const ImageDescriptor& d)
+		{
+			const std::size_t rowBytes = std::size_t(d.width) * d.channels * std::size_t(d.typeSize());
+			const std::size_t sliceBytes = rowBytes * d.height;
+			std::vector<DownloadPart> parts;
+
+			if (sliceBytes <= maxDownloadBytes)
+			{
+				// As many whole slices per part as fit: 1024 × 1024 × 1024 samples of 2 bytes are
+				// read as 1023 slices and 1 slice.
+				const int most = int(std::min(maxDownloadBytes / sliceBytes, std::size_t(d.slices)));
+				for (int z = 0; z < d.slices; z += most)
+				{
+					const int slices = std::min(most, d.slices - z);
+					parts.push_back({0, z, d.height, slices, z * sliceBytes, slices * sliceBytes});
+				}
+				return parts;
+			}
+
+			// A single slice is too large, so each one is split into runs of rows: 16384 × 16384
+			// pixels of 16 bytes are read as 8191, 8191 and 2 rows. The limits on texture widths
+			// keep a row far below maxDownloadBytes, so at least one row fits.
+			const int most = int(maxDownloadBytes / rowBytes);
+			for (int z = 0; z < d.slices; ++z)
+			{
+				for (int y = 0; y < d.height; y += most)
+				{
+					const int rows = std::min(most, d.height - y);
+					parts.push_back({y, z, rows, 1, z * sliceBytes + y * rowBytes, rows * rowBytes});
+				}
+			}
+			return parts;
+		}
+
 		struct TextureLimits
 		{
 			GLint max2d = 0;
@@ -195,6 +261,8 @@
 		checkCompatible(image, "upload");
 		PixelStoreGuard guard(false);
 		const ImageDescriptor& d = m_descriptor;
+		// These calls take no byte count that a large image could overflow, so an upload needs no
+		// split into parts, unlike a download.
 		if (m_target == GL_TEXTURE_3D)
 			glTextureSubImage3D(m_texture, 0, 0, 0, 0, d.width, d.height, d.slices, m_format.format, m_format.type,
 			                    image.data());
@@ -218,13 +286,25 @@
 	{
 		detail::requireCurrentContext("GL::Image::download");
 		checkCompatible(image, "download");
-		// glGetTextureImage takes the buffer size as a GLsizei, so larger images cannot be passed
-		// to it.
-		if (image.byteSize() > std::size_t(std::numeric_limits<GLsizei>::max()))
+		// A larger image does not fit into one call and has to be read in parts, which not every
+		// context supports.
+		const bool inOneCall = image.byteSize() <= maxDownloadBytes;
+		if (!inOneCall && !canDownloadParts())
 			throw std::invalid_argument(fmt::format(messages::transferTooLarge, image.byteSize()));
 		// Image stores of earlier dispatches reach texture reads only after this barrier.
 		glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
 		PixelStoreGuard guard(true);
-		glGetTextureImage(m_texture, 0, m_format.format, m_format.type, GLsizei(image.byteSize()), image.data());
+		if (inOneCall)
+		{
+			glGetTextureImage(m_texture, 0, m_format.format, m_format.type, GLsizei(image.byteSize()), image.data());
+			return;
+		}
+		// The guard's zero row length and image height make each part tightly packed by its own
+		// extents, so it fills exactly its bytes of the host image. A 2-D texture is read as
+		// slice 0.
+		auto* bytes = static_cast<std::byte*>(image.data());
+		for (const DownloadPart& part : downloadParts(m_descriptor))
+			glGetTextureSubImage(m_texture, 0, 0, part.y, part.z, m_descriptor.width, part.height, part.slices,
+			                     m_format.format, m_format.type, GLsizei(part.byteSize), bytes + part.offset);
 	}
 }
